Let Animator callers say which layer a state belongs to by name. When two layers each have an "Idle", Play("Idle") finds the first one, and reaching the other takes a layer number. Play and CrossFade should also accept the layer and state joined by a dot, as in "Upper.Idle", both as text and as the hash of that text. State names that work today must keep their meaning, even when they contain a dot. If a dotted name starts with a real layer but cannot be played, the warning should say that the layer lacks the state, or that a different layer was passed.

Play and CrossFade both end in Enqueue, which receives a label, a state hash and a layer. With a negative layer, Enqueue walks the layers in order and keeps the first whose FindState knows the hash. With a layer of 0 or more, it looks in that layer alone. The text of the name is used for warnings, while the search works on the hash.

That makes a state name ambiguous as soon as two layers share it. Take a controller with "Base Layer" at index 0 and "Upper" at index 1, both having a state called "Idle". Play("Idle") always lands in layer 0. To reach the other one, the caller has to pass 1, or ask GetLayerIndex for the number first. A number written into game code silently means something else once the layers in the controller are reordered, whereas the layer's name survives that.

A qualified name solves this without a new entry point. The public signatures already take a string_view or an int32 hash, so "Upper.Idle" can travel through them as they are. I take a dot as the separator because it reads naturally between a layer and a state, and because a dotted text that names no state today earns just a warning, so giving it a meaning disturbs no working call.

The first design question is whether to split the text in Play or to match by hash in Enqueue. Splitting would serve the string overloads and leave out callers who keep the result of StringToHash. StringToHash is simply AnimatorNameHash over the whole text, so the hash of "Upper.Idle" is well defined. If the search compares the incoming hash with the hash of layer name, dot and state name, all four overloads gain the feature at once, and the arguments they pass on need no change.

The search therefore becomes a helper, FindPlace, that returns the layer and state index together. It makes a first pass with FindState, exactly as the current code does, and a second pass with the qualified hashes if the first finds nothing. For a negative layer both passes cover all the layers, and for a given layer they cover that one alone.

The order of the passes matters for compatibility. Someone may already have a state whose own name contains a dot, for example "Upper.Idle" as a plain state of "Base Layer". Finishing the plain pass over all candidate layers before trying any qualified name means such a call still reaches the same state. Mixing both checks inside one loop would be shorter, but a qualified match in an early layer could then beat a plain match in a later one.

With the example controller, Play("Idle") gives layer 0 before and after, because the plain pass succeeds there. Play("Upper.Idle") currently finds no state with that hash in either layer, so it warns "no state 'Upper.Idle' in any layer" and stores nothing. With the new search the plain pass fails in the same way, the second pass matches in layer 1, and the request is stored for "Upper".

Failure deserves some care, because a dotted name can be wrong in two ways. Play("Upper.Nowhere") would warn under the old wording that no layer has 'Upper.Nowhere', which hides the fact that the layer was right. I want "no state 'Nowhere' in layer 'Upper'" instead. This part needs the text rather than the hash, and Enqueue already has it as the label.

The other failure is a contradiction between the name and the layer argument, such as CrossFade("Upper.Idle", 0.5f, 0). I do not let the name win over the number, since the caller has stated both and one of them is a mistake. The request is refused, as it is today, and the warning becomes "'Upper.Idle' names layer 'Upper', but layer 'Base Layer' was asked for". If both agree, with 1 as the layer, the request goes through.

To find the layer part of a label, I compare the label against the actual layer names instead of cutting at a dot. Layer names may themselves contain dots, so neither the first nor the last dot is reliable. When both "Arms" and "Arms.Left" exist, a label starting with "Arms.Left." matches both, and the longer name is the better guess for the message. The lookup itself needs no such rule, because it hashes complete joined names.

Hash callers get a label such as "#123", which has no dot in it. LayerNamedIn therefore never finds a layer there, and the warning for an unknown hash keeps its present wording. The same is true for undotted names: Play("Nowhere") still reports "no state 'Nowhere' in any layer", or the layer's name when one is passed. A layer number out of range is still caught first by ValidLayer, and I only have to skip that check for negative layers, because the search no longer replaces a negative layer beforehand.

The second pass builds one string and one hash per state it examines. That happens per request and only after the plain pass has failed, so undotted names that resolve pay nothing extra. Storing the qualified hashes would need room in the class or the controller, and I do not think a request made now and then justifies that. As with plain hashes, two different texts could in theory collide, and trying the plain names first at least keeps such a collision from changing a lookup that already succeeds.

What a caller reads back does not change. InfoOf fills nameHash and name from the state definition, so after Play("Upper.Idle") the state info says "Idle", and IsName("Upper.Idle") is false because it compares against nameHash. I leave that alone, since the info is already asked for by layer and existing checks rely on the plain name. A comment there should say so, because it is the likeliest surprise for someone using the new form.

A test should use two layers sharing a state name and check that the plain name goes to the first, while the dotted name goes to the second, through Play and CrossFade and through the StringToHash forms. It should also include a plain state whose name contains a dot and looks like a qualified one, to pin down that the plain one wins. Finally, it should capture the log for a missing state in a named layer and for a conflicting layer argument, and check that in both cases the layers keep playing what they played before.

@@ -4,6 +4,10 @@
  * result. Parameter values are shared by all layers and sit in values_ at the index their
  * parameter has in the controller. Events are gathered while the layers run and delivered after
  * the last one is posed.
+ *
+ * Play and CrossFade find a state by its own name ("Idle") or by a qualified name, which puts the
+ * layer's name and a dot before it ("Upper.Idle"). The qualified form picks a layer when several
+ * have a state of the same name. Both forms also work as hashes.
  */
 #include "platform/animation/Animator.h"
 
@@ -16,6 +20,85 @@
 #include "platform/animation/ClipPlayback.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the layer and the state in a qualified state name.
+constexpr char kLayerSeparator = '.';
+
+// Where a requested state is; state is -1 when it was not found.
+struct StatePlace {
+    int layer = -1;
+    int state = -1;
+};
+
+// Looks for the state whose qualified name has this hash. The names are joined and hashed on each
+// call, which is acceptable because only requests that match no plain name get here.
+int FindQualifiedState(const AnimatorLayerDefinition& layer, std::int32_t hash) {
+    for (std::size_t i = 0; i < layer.states.size(); ++i)
+        if (AnimatorNameHash(layer.name + kLayerSeparator + layer.states[i].name) == hash)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Searches one layer, or all of them in order when `layer` is negative. Plain names are tried in
+// every searched layer before any qualified one, so a state whose own name contains a dot is
+// never hidden by a qualified name that reads the same.
+StatePlace FindPlace(const AnimatorController& controller, std::int32_t stateHash, int layer) {
+    const int first = layer < 0 ? 0 : layer;
+    const int end = layer < 0 ? static_cast<int>(controller.layers.size()) : layer + 1;
+    for (int i = first; i < end; ++i) {
+        int state = controller.layers[static_cast<std::size_t>(i)].FindState(stateHash);
+        if (state >= 0)
+            return {i, state};
+    }
+    for (int i = first; i < end; ++i) {
+        int state = FindQualifiedState(controller.layers[static_cast<std::size_t>(i)], stateHash);
+        if (state >= 0)
+            return {i, state};
+    }
+    return {};
+}
+
+// The layer whose name and a separator start the label, or -1. Layer names may contain dots
+// themselves, so with "Arms" and "Arms.Left" the longer match is taken.
+int LayerNamedIn(const AnimatorController& controller, std::string_view label) {
+    int found = -1;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < controller.layers.size(); ++i) {
+        const std::string& name = controller.layers[i].name;
+        if (label.size() <= name.size() || label[name.size()] != kLayerSeparator ||
+            label.substr(0, name.size()) != name)
+            continue;
+        if (found < 0 || name.size() > longest) {
+            found = static_cast<int>(i);
+            longest = name.size();
+        }
+    }
+    return found;
+}
+
+// The warning for a state that FindPlace did not find. For a qualified name it tells a missing
+// state from a layer argument that contradicts the name. `layer` is negative or valid.
+std::string NotFoundText(const AnimatorController& controller, std::string_view label, int layer) {
+    const int named = LayerNamedIn(controller, label);
+    if (named < 0) {
+        const std::string text = "no state '" + std::string(label) + "' in ";
+        if (layer < 0)
+            return text + "any layer";
+        return text + "layer '" + controller.layers[static_cast<std::size_t>(layer)].name + "'";
+    }
+    const std::string& name = controller.layers[static_cast<std::size_t>(named)].name;
+    if (layer >= 0) {
+        const std::string& asked = controller.layers[static_cast<std::size_t>(layer)].name;
+        if (asked != name)
+            return "'" + std::string(label) + "' names layer '" + name + "', but layer '" + asked +
+                   "' was asked for";
+    }
+    return "no state '" + std::string(label.substr(name.size() + 1)) + "' in layer '" + name + "'";
+}
+
+}  // namespace
 
 // controller_ is replaced first because StartSlot reads the state's length through it. nextPlay_
 // is not reset, so the new slots get numbers that no play of the old controller had.
@@ -112,6 +195,9 @@
     return false;
 }
 
+// Plain and qualified names both reach Enqueue as the hash of the whole text, so a hash made from
+// a qualified name works too. The label only serves the warnings; the "#" form holds no dot and is
+// therefore never read as naming a layer.
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
     Enqueue(state, AnimatorNameHash(state), layer, 0, normalizedTime);
 }
@@ -129,31 +215,24 @@
 }
 
 // Checks the layer and state at call time, so a stored request holds a valid state index. One
-// request is kept per layer: a second Play before the next Update replaces the first.
+// request is kept per layer: a second Play before the next Update replaces the first. A qualified
+// name does not override a layer that is passed as well; when the two disagree, the request is
+// refused with a warning.
 void Animator::Enqueue(std::string_view label, std::int32_t stateHash, int layer, float seconds,
                        float normalizedTime) {
     if (!controller_) {
         Warn("no controller to play '" + std::string(label) + "' with");
         return;
     }
-    if (layer < 0) {
-        for (int i = 0; i < layerCount() && layer < 0; ++i)
-            if (controller_->layers[static_cast<std::size_t>(i)].FindState(stateHash) >= 0)
-                layer = i;
-        if (layer < 0) {
-            Warn("no state '" + std::string(label) + "' in any layer");
-            return;
-        }
-    }
-    if (!ValidLayer(layer, "play '" + std::string(label) + "'"))
-        return;
-    int state = controller_->layers[static_cast<std::size_t>(layer)].FindState(stateHash);
-    if (state < 0) {
-        Warn("no state '" + std::string(label) + "' in layer '" + std::string(GetLayerName(layer)) +
-             "'");
-        return;
-    }
-    layers_[static_cast<std::size_t>(layer)].request = {true, state, seconds, normalizedTime};
+    if (layer >= 0 && !ValidLayer(layer, "play '" + std::string(label) + "'"))
+        return;
+    const StatePlace place = FindPlace(*controller_, stateHash, layer);
+    if (place.state < 0) {
+        Warn(NotFoundText(*controller_, label, layer));
+        return;
+    }
+    layers_[static_cast<std::size_t>(place.layer)].request = {true, place.state, seconds,
+                                                              normalizedTime};
 }
 
 const AnimatorStateDefinition* Animator::StateOf(int layer, const Slot& slot) const {
@@ -168,6 +247,8 @@
     const AnimatorStateDefinition* s = StateOf(layer, slot);
     if (!s)
         return info;
+    // Always the state's own name, also when it was requested by its qualified name; the caller
+    // already knows the layer it asks about.
     info.nameHash = s->nameHash;
     info.name = s->name;
     info.length = s->length;
